Some sentences about a state break when a piece they are built from is missing. A silence without a recorded start is dereferenced unchecked, an interruption without a valid time reads "Interrupted since .", and a warning code without a catalogue text leaves the strip empty, so the user never learns of it. The end of a session reads badly without a name or an end time, and its duration is wrong if the clock was set back. A name joined to an empty text ends in a bare colon. Such cases should give whole, truthful sentences, with an unknown warning identified by its code. Complete data must read as today.

These functions fill translated templates with whatever the state holds and mostly assume that every piece is there. If one is missing, the result ranges from an odd sentence to undefined behaviour. These are the texts that a user reads when something has already gone wrong, so they should hold up when the state is incomplete.

The most serious case is in StripText. When `view.silent` is set, it evaluates `clock(*state.silentSince)`, and the comment above admits that nothing checks the optional. The flag lives in ViewState and the time in ConnectionState, so the function relies on two separate objects agreeing. I prefer to test the optional here, because an assertion would still leave the user without a message, and returning an empty string would hide the strip just when the data on screen may be stale. The fact that the service is silent is known even when its start is not, so the strip can say that much. I treat an invalid QDateTime inside the optional the same way, since it would format to nothing.

The interruption branch has the milder form of the same problem. `clock` calls `toString`, which gives an empty string for an invalid QDateTime. With `state.since` invalid, the strip currently reads "Interrupted since . The connection is being made again." With the check in place it reads "The connection was interrupted and is being made again." I keep this as a separate sentence instead of passing a placeholder such as "unknown" into the existing template, because a translator can then phrase it naturally, and no language has to fit a strange word into the position of a time.

The warning branch loses information without any sign of it. GetTrMsg returns an empty string for a code that has no row in the catalogue, and an empty StripText hides the strip. So even with `view.hasWarning` true, a code from a newer service would probably go unseen. Whether viewStateFor already filters such codes still has to be checked, but StripText should not depend on it. Take a code 9999 that has no row: today the result is "", and afterwards it is "The service sent an unknown warning, code 9999." The number gives an administrator something to look up. I convert the enum to `int` for `arg`, which suits it because MsgCode has a 32-bit signed underlying type.

EndText has several gaps. With an empty name, both templates begin with a space, as in " ended at 10:41 after 01:12:34", so I use "The session" as the subject in that case. With an invalid `end.at`, the time disappears from the middle of the sentence and the duration has no end to count to, so the sentence then says only that the session has ended or could not be connected. An invalid `end.since` keeps its present meaning, namely that the session never came up, and that distinction has to survive when the end time is missing too.

The duration needs one more condition. Both times come from the wall clock, so a clock set back during a session can put `end.at` before `end.since`. For a session named Office that is up since 10:30 and ends at 10:10 on the same day, the present code asks GetDateTimeString for a negative span, and what that prints is probably meaningless. The new text is "Office ended at 10:10", which claims only what is known. When both times are equal, the duration is still given as it is now. I do not try to correct the span, because nothing in SessionEnd tells how far the clock moved.

NamedText already handles an empty name but not an empty text, so "Office" with "" gives "Office: ". The tray joins a profile name to the text of the state label through this function, and a label without a catalogue text would leave that dangling colon. Returning just the name is the natural counterpart of the existing rule. If both are empty, the result is empty, as before. EndText also goes through NamedText to attach the reason, but its sentence is never empty and it calls NamedText only with a non-empty reason, so the new rule does not affect it.

I keep the checks inside these functions and leave the callers alone. The window and the tray pass in what they hold and expect a finished sentence back, so a check at each call site would spread the same knowledge around. No signature changes, and all existing templates stay word for word, which matters because their English text is the key for Translate. The new sentences need entries in the translations; until those exist, Chinese users will probably see them in English, which still has to be checked.

Tests should first pin down the unchanged results. A silence with a valid start still shows that time, and Office, up from 09:28:26 to 10:41:00, still gives "Office ended at 10:41 after 01:12:34". After that come the incomplete states: silent with an empty optional, silent with an invalid time inside it, reconnecting with an invalid `since`, and a warning code without a row.

For EndText, the useful cases are an empty name, an invalid `at` with and without a valid `since`, an `at` earlier than `since`, and an `at` equal to `since`. One of the shortened sentences should also carry a reason, for example "Office has ended: Ctrl Timeout", to show that the reason is still attached after the colon. For NamedText, a name with an empty text should return the bare name.

@@ -18,11 +18,26 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The catalogue's text of a warning, or its code where the catalogue has no text for it: an empty
+// text would hide the strip and the warning with it.
+QString warningText(MsgCode code) {
+    QString const text = GetTrMsg(code);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return Translate(QT_TRANSLATE_NOOP("ui", "The service sent an unknown warning, code %1."))
+        .arg(static_cast<int>(code));
+}
+
 }  // namespace
 
 QString NamedText(QString const& name, QString const& text) {
-    // An empty name leaves the text as it is, so callers need not check.
-    return name.isEmpty() ? text : Translate(QT_TRANSLATE_NOOP("ui", "%1: %2")).arg(name, text);
+    // An empty name leaves the text as it is, and an empty text the name, so callers need not
+    // check and no colon stands alone.
+    if (name.isEmpty() || text.isEmpty()) {
+        return name.isEmpty() ? text : name;
+    }
+    return Translate(QT_TRANSLATE_NOOP("ui", "%1: %2")).arg(name, text);
 }
 
 QString InBrackets(QString const& text, QString const& name) {
@@ -31,9 +46,12 @@
 
 // A silence says more than an interruption, and that more than a warning of the login.
 QString StripText(ViewState const& view, ConnectionState const& state) {
-    // Expects state.silentSince to be set whenever view.silent is, since it is dereferenced
-    // without a check.
     if (view.silent) {
+        // The silence is worth telling even when its beginning is not known.
+        if (!state.silentSince || !state.silentSince->isValid()) {
+            return Translate(QT_TRANSLATE_NOOP(
+                "ui", "No word from the service. What you see may be out of date."));
+        }
         return Translate(QT_TRANSLATE_NOOP(
                              "ui",
                              "No word from the service since %1. What you see may be out of "
@@ -41,21 +59,37 @@
             .arg(clock(*state.silentSince));
     }
     if (view.look == Look::kReconnecting) {
+        if (!state.since.isValid()) {
+            return Translate(QT_TRANSLATE_NOOP(
+                "ui", "The connection was interrupted and is being made again."));
+        }
         return Translate(QT_TRANSLATE_NOOP(
                              "ui", "Interrupted since %1. The connection is being made again."))
             .arg(clock(state.since));
     }
-    return view.hasWarning ? GetTrMsg(view.warning) : QString();
+    return view.hasWarning ? warningText(view.warning) : QString();
 }
 
 QString EndText(SessionEnd const& end, QString const& name) {
+    // The sentence needs a subject, also where no name is known.
+    QString const who = name.isEmpty() ? Translate(QT_TRANSLATE_NOOP("ui", "The session")) : name;
     QString const at = end.at.toString(QStringLiteral("HH:mm"));
     // An invalid since means the session never connected, so there is no duration to give.
-    QString const text =
-        end.since.isValid()
-            ? Translate(QT_TRANSLATE_NOOP("ui", "%1 ended at %2 after %3"))
-                  .arg(name, at, GetDateTimeString(end.since, end.at))
-            : Translate(QT_TRANSLATE_NOOP("ui", "%1 could not be connected at %2")).arg(name, at);
+    bool const wasUp = end.since.isValid();
+    QString text;
+    if (!end.at.isValid()) {
+        text = Translate(wasUp ? QT_TRANSLATE_NOOP("ui", "%1 has ended")
+                               : QT_TRANSLATE_NOOP("ui", "%1 could not be connected"))
+                   .arg(who);
+    } else if (!wasUp) {
+        text = Translate(QT_TRANSLATE_NOOP("ui", "%1 could not be connected at %2")).arg(who, at);
+    } else if (end.at < end.since) {
+        // The clock was set back during the session, so the duration is not known.
+        text = Translate(QT_TRANSLATE_NOOP("ui", "%1 ended at %2")).arg(who, at);
+    } else {
+        text = Translate(QT_TRANSLATE_NOOP("ui", "%1 ended at %2 after %3"))
+                   .arg(who, at, GetDateTimeString(end.since, end.at));
+    }
     QString const why = QString::fromStdString(end.why);
     // A reason is joined through NamedText, giving text, a colon and the reason.
     return why.isEmpty() ? text : NamedText(text, why);
